The tests for starting programs check too little of what Process.h promises. They cover one exit code, a missing program, a timeout and a given working folder. They should also cover:
- a program found through PATH, one that may not run, and one killed by a signal
- a timed-out program really ending
- arguments arriving unchanged
- RunAndWait giving no input and no stray descriptors
- SpawnDetached returning at once, and using the current folder when none is given
- a few more quoting cases for SplitCommandLine

Tests that change an environment variable should restore it however they end.

The header for RunAndWait and SpawnDetached promises much more than the tests check. The present RunAndWait test asks for exit code 3, for ENOENT in two forms, and for ETIMEDOUT with a 100 ms limit. The SpawnDetached test checks one given folder and ENOENT. A regression in PATH lookup, in what a started program inherits, or in the killing of a timed-out program would pass all of that, so I want these promises pinned down.

The helper's modes already give me most of what I need. "exit" returns a chosen code, "sleep" stays alive, "record" writes its working folder and its arguments, and "wait" ends with code 0 once its input reaches the end. I cannot change the helper from here, so for the two things it probably does not offer, dying by a signal and looking at its own descriptors, I use /bin/sh with a one-line script. That is simpler than starting a second kind of helper.

The exit code check becomes a loop over 0, 3 and 255. Code 0 is the ordinary success. Code 255 matters because RunAndWait uses -1 for failure, and a careless narrowing to a signed byte would turn 255 into -1. Today only 3 is tried, and 3 survives such a mistake. The loop sets err to -1 before each call, so a stale 0 from the previous round cannot satisfy the check. I also make one call that omits the optional error pointer.

The timeout check has a gap of its own. RunAndWait(kHelper, {"sleep", "20000"}, 100, &err) gives -1 and ETIMEDOUT today, and it would give the same if the program were simply abandoned. The header says the program is killed. I run a copy of the helper whose name contains the pid and then ask CountProcessesOfExecutable to reach 0. The distinct name is needed because counting goes by file name, so another run of these tests could otherwise disturb the count.

The bound on that wait needs care. WaitUntil allows 60000 ms by default, while the sleep lasts only 20000 ms, so an abandoned program would end by itself and the check would still pass. I therefore pass 10000 ms, which is well short of the sleep but generous for a kill to take effect. With a working kill the count is 0 almost at once. With an abandoned program it stays at 1 and the check fails.

For PATH, the present test only shows that an unknown name gives ENOENT, which an implementation without any search would also give. The new test places a copy in a folder, confirms that its bare name is not found, points PATH at that folder and runs the same name again. The first call must give -1 with ENOENT and the second must give 5. The same bare name then goes through SpawnDetached, which the header describes as searching PATH too.

Changing PATH raises the question of restoring it. The lock path test saves XDG_RUNTIME_DIR by hand and restores it in its last lines, so an exception on the way would leave the altered value for the tests that follow. Repeating that pattern for PATH would be worse, because a lost PATH affects far more. I prefer a small scope guard, ScopedEnv, which remembers whether the variable was set and what it held, and puts that back in its destructor. The lock path test moves to it with the same values for every case, so its expectations stay as they are.

The promise about standard input needs a setup that can fail. A test runner often hands its tests /dev/null or a closed input, and then a program that wrongly inherited ours would also see the end at once. SilentInput replaces descriptor 0 with the read end of a pipe whose write end stays open and silent. With it in place, RunAndWait(kHelper, {"wait"}, 10000, &err) gives 0 when the program reads /dev/null. An inherited pipe would instead hold the helper until the limit and give -1 with ETIMEDOUT.

The guard has one awkward case of its own: this process may have started with descriptor 0 closed. Then the duplicate of the old input is -1, and the pipe itself may land on descriptor 0. The destructor restores the old input if there was one and otherwise closes descriptor 0, and it closes the pipe ends only when they lie above 0, so nothing is closed twice.

For the other descriptors I duplicate the pipe to a number of at least 100 without close-on-exec. The shell then tests that /proc/self/fd has no entry of that number, which gives exit code 0. If the descriptor leaked, the entry would exist and the code would be 1. A high number keeps clear of any descriptor the shell may open for itself.

The argument test joins SplitCommandLine to RunAndWait, since a command line is normally split in order to start something. The text "two words" in quotes, an empty pair of quotes, $HOME and * become four arguments, and a fifth holds double quotes itself. The recorded file must show them literally, including an empty line for the empty argument. Anything that went through a shell would expand $HOME or lose the empty argument. I check only that the call does not return -1, because the success code of "record" is nowhere asserted.

The split table gains three cases that follow from the rules it already states: an empty argument between others, a tab kept inside quotes, and a quoted part in the middle of a word. I leave out an unclosed quote and doubled quotes within a quoted part. The header says the function reads a line as a Windows program does, but that does not settle those inputs firmly enough for me to assert a result.

SpawnDetached gets two additions. An empty folder must mean the current one, so I make the temporary folder current, which differs from the work folder used just before. The other test starts a 20 s sleeper and expects to find it running after the call returns. If the call waited for the program, the count could no longer reach 1. The test then finds the sleeper in a snapshot and kills it, so it does not linger. I do not assert that the count returns to 0 there, because a detached program is probably reaped by the system's init, whose behaviour differs between containers.

A file without any execute bit covers the header's EACCES case for both functions. This holds for root as well, since the kernel refuses to execute a file that has no execute bit at all. For the program that kills itself I assert only the -1, as the header does not say which errno accompanies it. All the existing checks remain, with the timeout one now running against the copy, and the opening comment needs a few more words to describe the wider coverage.

@@ -4,13 +4,15 @@
  * single-instance tests let helper copies in "lock" mode race for a lock file, each going only
  * after it receives one byte, and read each copy's RUN or BUSY reply. Command-line splitting is
  * checked as a table, and RunAndWait and SpawnDetached are checked through the helper's "exit",
- * "sleep" and "record" modes. Results from a started copy are read back only after its output file
- * appears.
+ * "sleep", "record" and "wait" modes, and through /bin/sh where a program must die by a signal or
+ * look at its own descriptors. Results from a started copy are read back only after it has ended or
+ * its output file has appeared.
  */
 #include "sys/Process.h"
 
 #include "SysTestSupport.h"
 #include "testlib/StoredFiles.h"
+#include "testlib/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,15 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using systest::Child;
 using systest::TempDir;
 using systest::WaitUntil;
+using testlib::CurrentDir;
 
 namespace {
 
@@ -44,6 +49,60 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
+
+// An environment variable that a test changes: it gets its old value back, or is removed if it was
+// not set before, when the object goes, however the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) old_ = value;
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            Set(old_);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Set(const std::string& value) const { setenv(name_, value.c_str(), 1); }
+    void Unset() const { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::string old_;
+    bool wasSet_ = false;
+};
+
+// Makes this process's standard input a pipe that stays open and silent while the object lives: a
+// program that inherited it would wait there for data that never comes.
+class SilentInput {
+public:
+    SilentInput() : old_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        if (pipe2(pipe_, O_CLOEXEC) == 0) made_ = dup2(pipe_[0], STDIN_FILENO) == STDIN_FILENO;
+    }
+    ~SilentInput() {
+        if (old_ >= 0) {
+            dup2(old_, STDIN_FILENO);
+            close(old_);
+        } else {
+            close(STDIN_FILENO);
+        }
+        // With no standard input before, a pipe end may itself be descriptor 0, closed above.
+        for (int fd : pipe_)
+            if (fd > STDIN_FILENO) close(fd);
+    }
+    SilentInput(const SilentInput&) = delete;
+    SilentInput& operator=(const SilentInput&) = delete;
+    bool Made() const { return made_; }
+
+private:
+    int old_;
+    int pipe_[2] = {-1, -1};
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -163,8 +222,8 @@
 
 TEST(SingleInstance, EveryCopyOfAFileNameFindsTheSameLockWhateverItsEnvironment) {
     TempDir tmp;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string keep = saved ? saved : "";
+    // Later tests see the original environment again.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
     // Every case below must map to this one path, whatever XDG_RUNTIME_DIR holds and whatever
     // folder or letter case the executable has.
     const std::string expected = TSingleInstanceLock::LockFolder().str() + "/PLANTMON.instance.lock";
@@ -179,18 +238,12 @@
     };
     for (const Case& c : cases) {
         if (!c.runtime)
-            unsetenv("XDG_RUNTIME_DIR");
+            runtimeDir.Unset();
         else
-            setenv("XDG_RUNTIME_DIR", std::string(c.runtime) == "tmp" ? tmp.Path().c_str() : (tmp / c.runtime).c_str(), 1);
+            runtimeDir.Set(std::string(c.runtime) == "tmp" ? tmp.Path() : tmp / c.runtime);
         EXPECT_EQ(TSingleInstanceLock::DefaultPath(c.exe), expected) << (c.runtime ? c.runtime : "(unset)") << " " << c.exe;
     }
     EXPECT_TRUE(TSingleInstanceLock::LockFolder() == "/run/lock" || TSingleInstanceLock::LockFolder() == "/tmp");
-    // The variable is restored, or removed if it was not set before, so later tests see the
-    // original environment.
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", keep.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(Programs, SplitCommandLine) {
@@ -208,6 +261,9 @@
         {"\"Program Files\" x", {"Program Files", "x"}},
         {"a\"b c\"d", {"ab cd"}},
         {"\"\"", {""}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"/f=\"two words\"/q", {"/f=two words/q"}},
         {"  lead trail  ", {"lead", "trail"}},
     };
     for (const auto& c : cases) {
@@ -219,17 +275,97 @@
 
 TEST(Programs, RunAndWaitReportsExitCodeMissingProgramAndTimeOut) {
     int err = -1;
-    // On a normal exit the helper's exit code is returned and err is set to 0.
-    EXPECT_EQ(RunAndWait(kHelper, {"exit", "3"}, 10000, &err), 3);
-    EXPECT_EQ(err, 0);
+    // On a normal exit the helper's exit code is returned and err is set to 0. The highest code, 255,
+    // is not mistaken for the -1 of a failure.
+    for (int code : {0, 3, 255}) {
+        err = -1;
+        EXPECT_EQ(RunAndWait(kHelper, {"exit", std::to_string(code)}, 10000, &err), code);
+        EXPECT_EQ(err, 0) << code;
+    }
+    // The error may be left unasked for.
+    EXPECT_EQ(RunAndWait(kHelper, {"exit", "3"}, 10000), 3);
     // Both a missing absolute path and a name not found on the search path return -1 with ENOENT.
     EXPECT_EQ(RunAndWait("/nonexistent/program", {}, 10000, &err), -1);
     EXPECT_EQ(err, ENOENT);
     EXPECT_EQ(RunAndWait("plantmon-no-such-program-in-path", {}, 10000, &err), -1);
     EXPECT_EQ(err, ENOENT);
     // A 100 ms limit against a 20 s sleep makes the call return -1 with ETIMEDOUT.
-    EXPECT_EQ(RunAndWait(kHelper, {"sleep", "20000"}, 100, &err), -1);
+    TempDir tmp;
+    const std::string sleeper = CopyHelper(tmp.Path(), "plantmon_sleep_" + std::to_string(getpid()));
+    EXPECT_EQ(RunAndWait(sleeper, {"sleep", "20000"}, 100, &err), -1);
     EXPECT_EQ(err, ETIMEDOUT);
+    // The program was killed: it is gone well before its sleep would have ended by itself.
+    EXPECT_TRUE(WaitUntil([&] { return CountProcessesOfExecutable(sleeper) == 0; }, 10000));
+}
+
+TEST(Programs, RunAndWaitReportsAProgramKilledByASignal) {
+    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "kill -KILL $$"}, 10000), -1);
+}
+
+TEST(Programs, RunAndWaitGivesTheProgramNoInputAndNoStrayDescriptor) {
+    const SilentInput input;
+    ASSERT_TRUE(input.Made());
+    int err = -1;
+    // "wait" ends with code 0 at the end of its input, which /dev/null gives at once; on our silent
+    // pipe it would run into the time limit.
+    EXPECT_EQ(RunAndWait(kHelper, {"wait"}, 10000, &err), 0);
+    EXPECT_EQ(err, 0);
+    // F_DUPFD leaves close-on-exec off, so only RunAndWait can keep this descriptor from the shell.
+    const int ours = fcntl(STDIN_FILENO, F_DUPFD, 100);
+    ASSERT_GE(ours, 100);
+    EXPECT_EQ(RunAndWait("/bin/sh", {"-c", "test ! -e /proc/self/fd/" + std::to_string(ours)}, 10000), 0);
+    close(ours);
+}
+
+TEST(Programs, ArgumentsReachTheProgramUnchanged) {
+    TempDir tmp;
+    const std::string out = tmp / "out.txt";
+    std::vector<AnsiString> args = {"record", out};
+    // No shell stands between: nothing is expanded, and the empty argument is kept.
+    for (const auto& a : SplitCommandLine("\"two words\" \"\" $HOME *")) args.push_back(a);
+    args.push_back("say \"hi\"");
+    const CurrentDir here(tmp.Path());
+    EXPECT_NE(RunAndWait(kHelper, args, 10000), -1);
+    EXPECT_EQ(systest::ReadFile(out), tmp.Path() + "\ntwo words\n\n$HOME\n*\nsay \"hi\"\n");
+}
+
+TEST(Programs, BareNameIsSearchedInPath) {
+    TempDir tmp;
+    const std::string name = "plantmon_path_" + std::to_string(getpid());
+    CopyHelper(tmp / "bin", name);
+    int err = -1;
+    EXPECT_EQ(RunAndWait(name, {"exit", "5"}, 10000, &err), -1);
+    EXPECT_EQ(err, ENOENT);
+    const ScopedEnv path("PATH");
+    path.Set(tmp / "bin");
+    EXPECT_EQ(RunAndWait(name, {"exit", "5"}, 10000, &err), 5);
+    EXPECT_EQ(err, 0);
+    const std::string out = tmp / "out.txt";
+    EXPECT_EQ(SpawnDetached(name, {"record", out, "x"}, tmp.Path()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
+    EXPECT_EQ(systest::ReadFile(out), tmp.Path() + "\nx\n");
+}
+
+TEST(Programs, FileWithoutExecutePermissionIsRefused) {
+    TempDir tmp;
+    const std::string program = CopyHelper(tmp.Path(), "plantmon_plain");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    int err = -1;
+    EXPECT_EQ(RunAndWait(program, {}, 10000, &err), -1);
+    EXPECT_EQ(err, EACCES);
+    EXPECT_EQ(SpawnDetached(program, {}, AnsiString()), EACCES);
+}
+
+TEST(Programs, SpawnDetachedReturnsWhileTheProgramStillRuns) {
+    TempDir tmp;
+    const std::string sleeper = CopyHelper(tmp.Path(), "plantmon_detached_" + std::to_string(getpid()));
+    ASSERT_EQ(SpawnDetached(sleeper, {"sleep", "20000"}, tmp.Path()), 0);
+    EXPECT_TRUE(WaitUntil([&] { return CountProcessesOfExecutable(sleeper) == 1; }));
+    // Nobody waits for a detached program, so it is ended here by the pid the snapshot gives.
+    std::vector<TProcessEntry> all;
+    ASSERT_TRUE(TakeProcessSnapshot(all));
+    for (const auto& e : all)
+        if (e.ExeFile == sleeper) kill(e.Pid, SIGKILL);
 }
 
 TEST(Programs, SpawnDetachedRunsInTheGivenFolder) {
@@ -242,6 +378,12 @@
     EXPECT_EQ(SpawnDetached(kHelper, {"record", out, "two words", "x"}, work), 0);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(out); }));
     EXPECT_EQ(systest::ReadFile(out), work + "\ntwo words\nx\n");
+    // An empty folder stands for the current one.
+    const std::string outHere = tmp / "here.txt";
+    const CurrentDir here(tmp.Path());
+    EXPECT_EQ(SpawnDetached(kHelper, {"record", outHere, "x"}, AnsiString()), 0);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(outHere); }));
+    EXPECT_EQ(systest::ReadFile(outHere), tmp.Path() + "\nx\n");
     // The error is returned as the errno value itself, here ENOENT.
     EXPECT_EQ(SpawnDetached("/nonexistent/program", {}, AnsiString()), ENOENT);
 }
